The payload layout tests take offsets and lengths out of the payload they are checking, but an offset that points outside it does not stop the read. A wrong `build_payload()` can therefore make these tests read memory outside the payload, or even pass a bounds check on a sum that wrapped around, instead of failing with a clear message. Please make the layout tests fail cleanly whenever a record, string, attribute or module leaves the payload, and cover that behaviour with tests of its own. Correct payloads must pass as they do now.

The layout tests exist to catch a wrong payload, so the case that matters most is the one where the payload is wrong. At present `record_at()` checks its range with `EXPECT_LE` and then calls `std::memcpy` regardless. A failed `EXPECT_LE` only records the failure and lets the function carry on. So the helper notices that the record lies outside the vector and copies it from there anyway.

`string_at()` has the same fault and a second one. Its `EXPECT_LT` only covers the first character, and after that the function builds a `std::string` from a plain `char const *`. That constructor runs until it meets a zero byte, wherever that is. A string at the end of the payload without its terminator passes the check and is still read past the end of the vector.

The check in `record_at()` can also be fooled. It compares `off + sizeof(T)` with `p.size()`, and the offsets come from 64-bit fields of the payload. For a `Mod_info`, which is 96 bytes, an offset of `SIZE_MAX - 95` makes the sum wrap to 0. `EXPECT_LE(0, p.size())` then holds, no failure is recorded, and the copy starts 96 bytes before the buffer.

The comparison of module bytes has a guard that does not match the read it protects. `ASSERT_LE` tests `start + r.size`, which uses the size from the record, while `std::equal` walks over all of `m.bytes`. Suppose a record of the four-byte module says size 0 and its start equals `p.size()`. The assertion passes, and `std::equal` then dereferences bytes beyond the payload, although the comment above it promises the opposite.

The overlap test does not read module bytes, but it can be misled by the same arithmetic. It sets `end` to `at + r.start + r.size`. If `at + r.start` is close to `SIZE_MAX`, `EXPECT_GE` is satisfied and `end` wraps to a small number, so the next module is compared with a meaningless limit. Nothing in that loop body requires the module to end inside the payload.

The attribute walk is half protected. The type byte and the two length bytes go through `at()`, which throws, but the key and value are built from iterators computed as `p.begin() + i + 3 + kl + vl` with no check. A length byte that is too large near the end of the payload gives an iterator beyond `p.end()`. The `memcmp` on the magic also assumes that four bytes exist.

The existing comment in `record_at()` explains why `ASSERT` is no option there: it returns without a value. Returning a zeroed record after a failed `EXPECT` would avoid the bad read, but the test would then go on resolving offsets from an invented record and add misleading failures. Throwing fits better. The attribute walk already relies on `at()` throwing, and googletest by default reports an exception that escapes a test body as a failure of that test.

I therefore want one range check that all the readers share. `require_range()` takes the payload, an offset, a size and a word for what is being read, and throws `std::out_of_range` with that word and the offset. The offset in the text matters, because the exception leaves the loop and the message has to identify the bad place without much help from the surrounding test.

The condition must avoid the sum altogether. I first test `off > p.size()` and only then compare `size` with `p.size() - off`, which cannot go below zero at that point. With the offset `SIZE_MAX - 95` from before, the first half is true for any payload the tests can hold, so the call throws. An offset equal to `p.size()` with size 0 is still accepted, which an empty module at the very end needs.

On top of that, `record_at()` checks before it copies, and `string_at()` searches for the terminator with `std::find` inside the vector, throwing if it reaches `p.end()`. This needs `<algorithm>`, and I include `<cstdint>` as well for `SIZE_MAX`. A third reader, `bytes_at()`, returns a checked run of bytes as a vector. For the four bytes `'a', 'b', 0, 'c'`, `string_at()` at offset 0 gives "ab" as it does today. At offset 3 the present function runs off the buffer, while the new one throws.

With `bytes_at()`, the module comparison becomes one `EXPECT_EQ` between the bytes that the record describes and `m.bytes`. The size that is checked is now the size that is read. No check is lost: a range outside the payload throws, a wrong size gives vectors of different length, and wrong content still compares unequal. In the example with size 0 at `p.size()`, the reader returns an empty vector, which differs from the four expected bytes, and nothing is read out of bounds.

The overlap loop gets a `require_range()` call for the module before `end` is computed. It comes after `EXPECT_GE`, so an overlap is still recorded first even when the same module also leaves the payload. Once the call has passed, `at + r.start + r.size` is at most `p.size()` and cannot wrap. In the attribute walk, the magic, the key and the value all go through `bytes_at()`. For "qki:PT" and "rpi" the lengths are 6 and 3 and the resulting map entry is the same as now.

The readers deserve tests of their own, because the correct payloads that `build_payload()` is expected to produce never reach the failing branches. A small hand-written vector is enough to pin the exact borders: a four-byte record fits at offset 0 and not at 1, an empty run is allowed at offset 4 and not at 5, and an offset of `SIZE_MAX - 3` must throw even though adding 4 to it gives 0. The unterminated string at offset 3 belongs there too.

I also want one test on a real payload that has been cut short, to show that the readers work with the offsets the records contain. Cutting inside the last module must make reading its `r.size` bytes throw, while one byte less still reads. Cutting again inside the last record must make `record_at()` throw. The cut positions are computed from the record itself, so the test does not depend on whether `build_payload()` pads the end.

@@ -11,6 +11,8 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -65,21 +67,41 @@
   EXPECT_EQ(std::string(hex), md5(s));
 }
 
+// The offsets and sizes come from the payload under test, so the readers below check them before
+// they touch a byte. They throw, because a failed EXPECT would go on to the bad read and ASSERT
+// cannot be used in a function that has a result.
+void require_range(std::vector<uint8_t> const &p, size_t off, size_t size, char const *what)
+{
+  // Not off + size <= p.size(), because that sum wraps for an offset near SIZE_MAX.
+  if (off > p.size() || size > p.size() - off)
+    throw std::out_of_range(std::string(what) + " at offset " + std::to_string(off)
+                            + " leaves the payload");
+}
+
 template<typename T>
 T record_at(std::vector<uint8_t> const &p, size_t off)
 {
+  require_range(p, off, sizeof(T), "record");
   T r;
-  // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
-  // function that has a result.
-  EXPECT_LE(off + sizeof(T), p.size());
   std::memcpy(&r, p.data() + off, sizeof(T));
   return r;
 }
 
+std::vector<uint8_t> bytes_at(std::vector<uint8_t> const &p, size_t off, size_t size)
+{
+  require_range(p, off, size, "byte range");
+  return std::vector<uint8_t>(p.begin() + off, p.begin() + off + size);
+}
+
+// The terminator has to lie in the payload too, so it is searched for there and nowhere else.
 std::string string_at(std::vector<uint8_t> const &p, size_t off)
 {
-  EXPECT_LT(off, p.size());
-  return reinterpret_cast<char const *>(p.data() + off);
+  require_range(p, off, 1, "string");
+  auto const first = p.begin() + off;
+  auto const last = std::find(first, p.end(), uint8_t{0});
+  if (last == p.end())
+    throw std::out_of_range("string at offset " + std::to_string(off) + " has no terminator");
+  return std::string(first, last);
 }
 
 // The modules cover the layout's edge cases: one larger than a page, one of a few bytes, an empty
@@ -132,9 +154,9 @@
       // added before testing it; r.start alone need not be a multiple of 4096.
       const size_t start = at + r.start;
       EXPECT_EQ(start % 4096, 0u);
-      // Fatal, because std::equal below would otherwise read past the payload.
-      ASSERT_LE(start + r.size, p.size());
-      EXPECT_TRUE(std::equal(m.bytes.begin(), m.bytes.end(), p.begin() + start));
+      // Reads as many bytes as the record claims, so a wrong size shows as a difference and a
+      // range outside the payload throws.
+      EXPECT_EQ(bytes_at(p, start, r.size), m.bytes);
     }
 }
 
@@ -152,6 +174,8 @@
       // Equality is allowed, since an empty module ends where it starts and the next one takes the
       // same offset.
       EXPECT_GE(at + r.start, end) << i;
+      // Also keeps the sum below from wrapping, which would make the next comparison meaningless.
+      require_range(p, at + r.start, r.size, "module");
       end = at + r.start + r.size;
     }
 }
@@ -160,15 +184,17 @@
 // terminators, until a zero type byte. at() throws if a missing end mark leads past the payload.
 TEST_F(Payload_layout, AttributeBlock)
 {
-  ASSERT_EQ(std::memcmp(p.data(), "ATTR", 4), 0);
+  ASSERT_EQ(std::memcmp(bytes_at(p, 0, 4).data(), "ATTR", 4), 0);
   std::map<std::string, std::string> attrs;
   size_t i = 4;
   while (p.at(i))
     {
       ASSERT_EQ(p[i], Attr_record);
       size_t kl = p.at(i + 1), vl = p.at(i + 2);
-      std::string key(p.begin() + i + 3, p.begin() + i + 3 + kl);
-      attrs[key] = std::string(p.begin() + i + 3 + kl, p.begin() + i + 3 + kl + vl);
+      // Checked like the length bytes, since a wrong length could lead past the payload as well.
+      auto const key = bytes_at(p, i + 3, kl);
+      auto const value = bytes_at(p, i + 3 + kl, vl);
+      attrs[std::string(key.begin(), key.end())] = std::string(value.begin(), value.end());
       // For "qki:PT" and "rpi" this is 3 + 6 + 3, taking i from 4 to 16.
       i += 3 + kl + vl;
     }
@@ -180,6 +206,47 @@
   EXPECT_EQ(attrs["qki:uefi"], "n");
   EXPECT_EQ(attrs["qki:creation-date"], "1970-01-01 00:00:00");
   EXPECT_EQ(attrs["qki:modification-date"], "1970-01-01 00:00:00");
+}
+
+// Cuts the payload inside its last module and then inside the last record. The positions come from
+// the record, so padding after the module would not matter.
+TEST_F(Payload_layout, ReadersNoticeATruncatedPayload)
+{
+  const size_t h = Mod_header_payload_offset;
+  auto hdr = record_at<Mod_header>(p, h);
+  const size_t at = h + hdr.mods + (modules.size() - 1) * sizeof(Mod_info);
+  auto r = record_at<Mod_info>(p, at);
+  const size_t start = at + r.start;
+  ASSERT_GT(r.size, 0u);
+
+  p.resize(start + r.size - 1);
+  EXPECT_THROW((void)bytes_at(p, start, r.size), std::out_of_range);
+  EXPECT_NO_THROW((void)bytes_at(p, start, r.size - 1));
+
+  p.resize(at + sizeof(Mod_info) - 1);
+  EXPECT_THROW((void)record_at<Mod_info>(p, at), std::out_of_range);
+}
+
+// The exact borders of the readers, on four bytes whose last one is not a terminator.
+TEST(Payload_readers, RefuseWhatLeavesThePayload)
+{
+  std::vector<uint8_t> const p{'a', 'b', 0, 'c'};
+
+  EXPECT_NO_THROW((void)record_at<uint32_t>(p, 0));
+  EXPECT_THROW((void)record_at<uint32_t>(p, 1), std::out_of_range);
+  // Adding the record's 4 bytes to this offset gives 0.
+  EXPECT_THROW((void)record_at<uint32_t>(p, SIZE_MAX - 3), std::out_of_range);
+
+  // An empty range may lie at the very end, as an empty last module would.
+  EXPECT_TRUE(bytes_at(p, 4, 0).empty());
+  EXPECT_THROW((void)bytes_at(p, 5, 0), std::out_of_range);
+  EXPECT_THROW((void)bytes_at(p, 4, 1), std::out_of_range);
+  EXPECT_THROW((void)bytes_at(p, 1, SIZE_MAX), std::out_of_range);
+
+  EXPECT_EQ(string_at(p, 0), "ab");
+  EXPECT_TRUE(string_at(p, 2).empty());
+  EXPECT_THROW((void)string_at(p, 3), std::out_of_range);
+  EXPECT_THROW((void)string_at(p, 4), std::out_of_range);
 }
 
 TEST(Payload, AttributesThatDoNotFitBelowTheHeaderAreRefused)
